The beam outline tests check that GEOBET leaves the closing slot, the corner count and the GEOM words alone for the pitched T beam, and there only in two of the four coordinate arrays. A stray write in a trapezoid or an I beam would go unnoticed. The check should cover all slots after the last corner in all four arrays, for each shape, at constant height and pitched.

GEOBET is meant to fill corners 1 to NB and nothing after them. The pitched T beam test checks this in a narrow way: it confirms that NB is still 8, that XB(9) and YBA(9) still hold 7, and that the ten QBREIT words still hold 9. YB(9) and XBA(9) are not compared, and neither is any slot from 10 on. The outline arrays in SectionArrays have 25 slots each, so most of the tail is unguarded even for this shape. The expectations also have 8 and 9 written into them, so they cannot serve a trapezoid or an I beam as they stand.

The tail matters because the slot after the last corner is reserved for the closing corner, and GEOM is read by the reinforcement generators. If the outline generator wrote into either, the values would reach code that does not expect them. The three shapes probably take separate branches inside GEOBET, so a clean result for 8 corners says little about 4 or 12.

I put the check into Beam as expect_only_corners_written, which takes the corner count that the test asked for. Passing NB in, instead of reading it back from r.s.dims, is deliberate: if GEOBET changed the count, a loop based on the changed value would start at the wrong slot, and comparing the count with itself would prove nothing. Copying the existing expectations into more tests would also work, but each copy would need its own slot numbers. The method cannot be const, because QBREIT is a non-const accessor. The slot loop runs to a.XB.size(), and a SCOPED_TRACE names the slot, so a failure says where the stray value lies.

Take the pitched T beam and suppose that YB(9) received 1.2. The present lines look only at XB(9) and YBA(9), find 7 in both and pass. With the helper, slot 9 is compared in all four arrays, and the 1.2 in YB fails against 7. For a trapezoid with the answers 0.4, 0.3 and 0.8, the helper starts at slot 5 and goes on to slot 25. For an I beam it starts at slot 13.

The pitched T beam test calls the helper in place of its own expectations, and everything it compared before is still compared. A new table-driven test runs the other five combinations of shape and height mode. The pitched rows carry one more answer than the constant ones, because NH 1 asks for a height at the start and another in the middle. Each row also expects all_read, so that a row with a surplus answer is caught, while a row that is too short ends in ConsoleEnd. I leave coordinates out of this test: its subject is what must stay untouched, and expect_corners is the tool for positions.

@@ -37,6 +37,19 @@
         a.YBA.fill(7.0f);
         for (int w = 1; w <= 10; ++w) r.s.geom.QBREIT(w) = 9.0f;
         GEOBET(r.s, NH, a.XBA, a.YBA, a.XB, a.YB);
+    }
+    // The slots after corner NB, the corner count and the words of GEOM must still hold what the
+    // constructor put there. NB is the count the test asked for, so a changed count shows up too.
+    void expect_only_corners_written(int NB) {
+        EXPECT_EQ(r.s.dims.NB, NB);
+        for (int I = NB + 1; I <= a.XB.size(); ++I) {
+            SCOPED_TRACE("slot " + std::to_string(I));
+            EXPECT_EQ(a.XB(I), 7.0f);
+            EXPECT_EQ(a.YB(I), 7.0f);
+            EXPECT_EQ(a.XBA(I), 7.0f);
+            EXPECT_EQ(a.YBA(I), 7.0f);
+        }
+        for (int w = 1; w <= 10; ++w) EXPECT_EQ(r.s.geom.QBREIT(w), 9.0f);
     }
     // Start and mid section share their y values, while z may differ: `zmid` is compared with YB
     // and `zstart` with YBA. The loop length comes from `y`, so both z lists must be at least as
@@ -77,11 +90,29 @@
     EXPECT_TRUE(b.r.has(" Trägerhöhe  am  Anfang  in [m] eingeben =>:0.8"));
     EXPECT_TRUE(b.r.has(" Trägerhöhe in der Mitte in [m] eingeben =>:1.2"));
     // Only the corners are written: not the count, not the closing slot, not GEOM.
-    EXPECT_EQ(b.r.s.dims.NB, 8);
-    EXPECT_EQ(b.a.XB(9), 7.0f);
-    EXPECT_EQ(b.a.YBA(9), 7.0f);
-    for (int w = 1; w <= 10; ++w) EXPECT_EQ(b.r.s.geom.QBREIT(w), 9.0f);
+    b.expect_only_corners_written(8);
     EXPECT_TRUE(b.r.all_read());
+}
+
+// The pitched T beam is checked above; these are the other shapes and height modes.
+TEST(BeamOutline, OtherShapesWriteOnlyTheirCornersToo) {
+    struct Case {
+        int NB;
+        int NH;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, {"0.4", "0.3", "0.8"}},
+        {4, 1, {"0.4", "0.3", "1.2", "0.8"}},
+        {8, 0, {"1.0", "0.3", "0.15", "0.05", "0.8"}},
+        {12, 0, {"0.6", "0.2", "0.4", "0.15", "0.05", "0.2", "0.1", "1.0"}},
+        {12, 1, {"0.6", "0.2", "0.4", "0.15", "0.05", "0.2", "0.1", "0.8", "1.0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NB " + std::to_string(c.NB) + ", NH " + std::to_string(c.NH));
+        Beam b(c.NB, c.NH, 0, c.answers);
+        b.expect_only_corners_written(c.NB);
+        EXPECT_TRUE(b.r.all_read());
+    }
 }
 
 TEST(BeamOutline, ConstantHeightTBeamAsksOneHeight) {
